The film tests check the sums and weights closely but say little about the guide passes. Nothing pins that a film starts without them, that they begin at zero, or that pass values accumulate per pixel without disturbing the sums or the display. The keep-and-restore test tries one block in the far corner of the film, so a restore that reaches past a block's right or upper edge has no neighbouring pixels there to spoil. Please cover passes alongside the existing sum, index and tone checks, and restore blocks at varied positions and sizes, two at once, and without passes.

The film keeps two kinds of per-pixel floats: four in `accumulation` (red, green, blue and weight) and, once `EnablePasses` is called, `Film::PassCount` in `passes`. The tests I am changing look hard at the first kind. The second kind appears in the block test, but there the test writes raw values straight into `film.passes`, so it proves copying and says nothing about how a pass value gets there through `AddPasses`.

The other weak spot is the block itself. The test uses `PixelBlock{16, 8, 4, 4}` on a film of 20 by 12 pixels, which is the corner with the largest coordinates. Its `inside` condition is `pixel % 20 >= 16 && pixel / 20 >= 8`, with lower bounds only. That is correct for this one block, because the film ends where the block ends, but it also means that no pixel lies to the right of the block or above it.

A block in the interior shows the difference. For `{7, 3, 5, 2}` the two rows cover pixels 67 to 71 and 87 to 91. Pixel 72 is column 12 of row 3, just past the right edge. A condition in the present style, with 7 and 3 as its lower bounds, would call pixel 72 inside and expect its first sum to be 288. With both bounds checked it is outside, so the expected value is the 0.5 written after the block was kept.

So the expectation needs upper bounds as well, and it needs to work for any block. I move it into `ExpectRestoredIn`, which takes a list of blocks, derives x and y from the pixel index and `film.width`, and treats a pixel as restored when any block in the list contains it. The fill patterns move out too: `FillWithIndices` gives each float its own index, negated for the passes, and `FillWithHalves` overwrites everything with 0.5. No index equals 0.5, so a restored value and a later one cannot be confused.

An alternative is to copy the present test once per block and adjust the numbers. I reject that because the condition is the part that is easy to get wrong, and each copy would carry its own version of it. One helper with the full bounds is easier to trust, and a `SCOPED_TRACE` with the block's size and corner tells me which case fails.

The original corner block stays as the first case, so nothing that is checked today is lost. Beside it I put the opposite corner, the interior block that is not square, a single pixel in the last column, one full row, and the whole film. The full row and the whole film matter because their rows have no gap between them, while the narrow blocks depend on the step from one row to the next being the film's width.

A film is allocated and filled afresh for each block, and each case has its own `kept` vector. I do not reuse one vector across cases, because the declaration of `KeepBlock` does not say what happens to values already in it. A test should not settle that question by accident.

Two blocks kept at once deserve their own case, since render threads take separate blocks and each keeps its own. I choose `{4, 4, 4, 4}` and `{8, 4, 4, 4}`, which share rows and touch at column 8. Restoring the right one first must leave the left one at 0.5; restoring the left one afterwards must bring both back. A restore that spills over the shared edge fails at the first step or the second, depending on its direction.

The block functions also have to work when `passes` is null, which is the state of a film until the passes are enabled. A render without guide passes probably keeps and restores its blocks through the same two calls. That case fills only the sums, restores the interior block and checks that `passes` is still null afterwards. To let the helpers serve both kinds of film, `PassFloats` returns 0 when there are no passes, so the loops over them simply do not run.

For the additive path I write a test on a film of 5 by 3 pixels. It adds a colour with weight 2 to pixel (3, 2), enables the passes, expects them all to be zero, and then calls `AddPasses` twice on the same pixel. The header gives the order as surface colour, normal, distance and hits, so the pixel's eight floats start at index 13 times 8, which is 104. The first albedo component is 0.5 plus 0.25, so index 104 must hold 0.75. Distances 12 and 4.5 give 16.5 at index 110, and hits 2 and 1 give 3 at index 111.

All of these inputs are multiples of a quarter, so the sums are exact in float and `EXPECT_EQ` style comparisons are safe. Every float outside those eight must stay 0, which catches a wrong stride or a swapped coordinate. The same test then reads the pixel's sums again and expects 0.5, 1, -1 and 2, so passes that leak into `accumulation` are caught as well.

The reverse direction belongs in the tests that already call `AddPixel`. In the test that adds up pixel (3, 2) and in the one with indices past the end, I enable the passes at the start and expect them to be zero after the additions. The second is useful because an ignored pixel should be ignored completely. I do not test `AddPasses` with an index past the end, because its declaration promises nothing about that, unlike the one for `AddPixel`.

The tone test gets passes on both of its pixels, although only pixel 0 receives a sum. The expected bytes 64, 128 and 180 stay as they are, and pixel 1 must show black: it has pass values but no weight, and weight alone decides whether a pixel shows. A copy of the passes taken before the conversions is compared at the end, next to the existing checks that the sums are untouched. The construction test gains one line stating that `passes` is null on a new film.

What remains is bookkeeping. `std::array` holds the expected pass values, so `<array>` is included, and `render/pixel_block.h` is included directly because the helpers now name `PixelBlock` themselves. The changes are confined to tests, so the renderer behaves as before. What they pin down is that passes and sums are separate, that both add up where they should, and that a given-up block returns exactly its own pixels.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
 
+#include "render/pixel_block.h"
 #include "render/pixel_filter.h"
 
 namespace glintor {
@@ -23,12 +25,60 @@
     return film.ConvertForDisplay()[3 * 3];
 }
 
+// How many floats the passes hold: none before they are enabled.
+int PassFloats(const Film& film) {
+    return film.passes != nullptr ? film.pixelCount * Film::PassCount : 0;
+}
+
+void ExpectPassesZero(const Film& film) {
+    ASSERT_NE(film.passes, nullptr);
+    for (int i = 0; i < PassFloats(film); ++i) {
+        ASSERT_EQ(film.passes[i], 0.0f) << i;
+    }
+}
+
+// Gives every float of the film a value of its own: sums and weights count up, passes down.
+void FillWithIndices(Film& film) {
+    for (int i = 0; i < film.pixelCount * 4; ++i) {
+        film.accumulation[i] = static_cast<float>(i);
+    }
+    for (int i = 0; i < PassFloats(film); ++i) {
+        film.passes[i] = -static_cast<float>(i);
+    }
+}
+
+void FillWithHalves(Film& film) {
+    std::fill_n(film.accumulation, film.pixelCount * 4, 0.5f);
+    std::fill_n(film.passes, PassFloats(film), 0.5f);
+}
+
+// Expects the values of FillWithIndices in the blocks and those of FillWithHalves elsewhere.
+void ExpectRestoredIn(const Film& film, const std::vector<PixelBlock>& blocks) {
+    for (int pixel = 0; pixel < film.pixelCount; ++pixel) {
+        const uint32_t x = static_cast<uint32_t>(pixel % film.width);
+        const uint32_t y = static_cast<uint32_t>(pixel / film.width);
+        const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const PixelBlock& b) {
+            return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+        });
+        for (int i = pixel * 4; i < (pixel + 1) * 4; ++i) {
+            ASSERT_EQ(film.accumulation[i], inside ? static_cast<float>(i) : 0.5f) << i;
+        }
+        if (film.passes == nullptr) {
+            continue;
+        }
+        for (int i = pixel * Film::PassCount; i < (pixel + 1) * Film::PassCount; ++i) {
+            ASSERT_EQ(film.passes[i], inside ? -static_cast<float>(i) : 0.5f) << i;
+        }
+    }
+}
+
 TEST(Film, ConstructionZeroesEverythingAndBuildsGammaTwoPointTwo) {
     Film film(160, 90);
     EXPECT_EQ(film.width, 160);
     EXPECT_EQ(film.height, 90);
     EXPECT_EQ(film.pixelCount, 160 * 90);
     EXPECT_EQ(film.linearScale, 1.0f);
+    EXPECT_EQ(film.passes, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(film.accumulation) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(film.display) % 64, 0u);
     for (int i = 0; i < film.pixelCount * 4; ++i) {
@@ -72,6 +122,7 @@
 
 TEST(Film, PixelsAddUpInPlaceAndChannelsStaySeparate) {
     Film film(5, 3);
+    film.EnablePasses();
     film.BuildGammaTable(1.0f);
     film.AddPixel(3, 2, Vector3(0.5f, 1.0f, -1.0f), 1.0f);
     film.AddPixel(3, 2, Vector3(0.5f, 1.0f, 0.0f), 3.0f);
@@ -85,6 +136,7 @@
     EXPECT_EQ(shown[0], 64);  // mean 0.25: 63.75 + 0.5
     EXPECT_EQ(shown[1], 128);
     EXPECT_EQ(shown[2], 0);
+    ExpectPassesZero(film);
     for (int i = 0; i < film.pixelCount * 3; ++i) {
         if (i < (2 * 5 + 3) * 3 || i >= (2 * 5 + 4) * 3) {
             ASSERT_EQ(display[i], 0) << i;
@@ -92,14 +144,38 @@
     }
 }
 
+TEST(Film, PassesStartAtZeroAndAddUpBesideTheSums) {
+    Film film(5, 3);
+    film.AddPixel(3, 2, Vector3(0.5f, 1.0f, -1.0f), 2.0f);
+    film.EnablePasses();
+    ExpectPassesZero(film);
+    film.AddPasses(3, 2, Vector3(0.5f, 0.25f, 1.0f), Vector3(0.0f, -1.0f, 0.5f), 12.0f, 2.0f);
+    film.AddPasses(3, 2, Vector3(0.25f, 0.25f, 0.5f), Vector3(1.0f, -0.5f, 0.25f), 4.5f, 1.0f);
+    // Albedo, normal, distance, hits.
+    const std::array<float, Film::PassCount> expected{0.75f, 0.5f,  1.5f,  1.0f,
+                                                      -1.5f, 0.75f, 16.5f, 3.0f};
+    const int first = (2 * 5 + 3) * Film::PassCount;
+    for (int i = 0; i < PassFloats(film); ++i) {
+        const bool inside = i >= first && i < first + Film::PassCount;
+        ASSERT_EQ(film.passes[i], inside ? expected[i - first] : 0.0f) << i;
+    }
+    const float* sums = film.accumulation + (2 * 5 + 3) * 4;
+    EXPECT_EQ(sums[0], 0.5f);
+    EXPECT_EQ(sums[1], 1.0f);
+    EXPECT_EQ(sums[2], -1.0f);
+    EXPECT_EQ(sums[3], 2.0f);
+}
+
 TEST(Film, IndicesPastTheEndAreIgnored) {
     Film film(4, 3);
+    film.EnablePasses();
     film.AddPixel(0, 3, Vector3(1, 1, 1), 1.0f);
     film.AddPixel(4, 2, Vector3(1, 1, 1), 1.0f);
     film.AddPixel(0xFFFFFFFFu, 0xFFFFFFFFu, Vector3(1, 1, 1), 1.0f);
     for (int i = 0; i < film.pixelCount * 4; ++i) {
         ASSERT_EQ(film.accumulation[i], 0.0f);
     }
+    ExpectPassesZero(film);
     Film empty(0, 480);
     EXPECT_EQ(empty.pixelCount, 0);
     empty.AddPixel(0, 0, Vector3(1, 1, 1), 1.0f);
@@ -108,6 +184,10 @@
 
 TEST(Film, ToneChangesLeaveTheSumsAlone) {
     Film film(2, 1);
+    film.EnablePasses();
+    film.AddPasses(0, 0, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.0f, 0.0f, 1.0f), 3.0f, 1.0f);
+    film.AddPasses(1, 0, Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f), 2.0f, 1.0f);
+    const std::vector<float> passes(film.passes, film.passes + PassFloats(film));
     film.BuildGammaTable(1.0f);
     film.AddPixel(0, 0, Vector3(0.25f, 0.25f, 0.25f), 1.0f);
     EXPECT_EQ(film.ConvertForDisplay()[0], 64);
@@ -116,6 +196,9 @@
     film.BuildGammaTable(2.0f);
     // sqrt(0.5) * 255 + 0.5 = 180.8
     EXPECT_EQ(film.ConvertForDisplay()[0], 180);
+    // Pixel 1 has passes but no weight, so it stays black.
+    EXPECT_EQ(film.ConvertForDisplay()[3], 0);
+    EXPECT_TRUE(std::equal(passes.begin(), passes.end(), film.passes));
     EXPECT_EQ(film.accumulation[0], 0.25f);
     EXPECT_EQ(film.accumulation[3], 1.0f);
 }
@@ -123,32 +206,51 @@
 // A block given up at a stop goes back to what it held, sums, weights and passes, row by row;
 // the rest of the film keeps what was written since.
 TEST(Film, ABlockKeptAndRestoredHoldsItsValuesAgain) {
+    // Both corners, the interior, a single pixel, a full row and the whole film.
+    const std::vector<PixelBlock> blocks{{16, 8, 4, 4}, {0, 0, 4, 4},  {7, 3, 5, 2},
+                                         {19, 5, 1, 1}, {0, 6, 20, 1}, {0, 0, 20, 12}};
+    for (const PixelBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.width << " x " << block.height << " at "
+                                        << block.x << ", " << block.y);
+        Film film(20, 12);
+        film.EnablePasses();
+        FillWithIndices(film);
+        std::vector<float> kept;
+        film.KeepBlock(block, kept);
+        FillWithHalves(film);
+        film.RestoreBlock(block, kept);
+        ExpectRestoredIn(film, {block});
+    }
+}
+
+// Two threads may hold neighbouring blocks; giving one up leaves the other's pixels alone.
+TEST(Film, NeighbouringBlocksAreRestoredSeparately) {
     Film film(20, 12);
     film.EnablePasses();
-    const std::size_t sums = 20 * 12 * 4, passes = 20 * 12 * Film::PassCount;
-    for (std::size_t i = 0; i < sums; ++i) {
-        film.accumulation[i] = static_cast<float>(i);
-    }
-    for (std::size_t i = 0; i < passes; ++i) {
-        film.passes[i] = -static_cast<float>(i);
-    }
-    const PixelBlock block{16, 8, 4, 4};
+    FillWithIndices(film);
+    const PixelBlock left{4, 4, 4, 4};
+    const PixelBlock right{8, 4, 4, 4};
+    std::vector<float> keptLeft;
+    std::vector<float> keptRight;
+    film.KeepBlock(left, keptLeft);
+    film.KeepBlock(right, keptRight);
+    FillWithHalves(film);
+    film.RestoreBlock(right, keptRight);
+    ExpectRestoredIn(film, {right});
+    film.RestoreBlock(left, keptLeft);
+    ExpectRestoredIn(film, {left, right});
+}
+
+TEST(Film, ABlockIsRestoredWithoutPasses) {
+    Film film(20, 12);
+    FillWithIndices(film);
+    const PixelBlock block{7, 3, 5, 2};
     std::vector<float> kept;
     film.KeepBlock(block, kept);
-    std::fill_n(film.accumulation, sums, 0.5f);
-    std::fill_n(film.passes, passes, 0.5f);
+    FillWithHalves(film);
     film.RestoreBlock(block, kept);
-    for (std::size_t pixel = 0; pixel < 20 * 12; ++pixel) {
-        const bool inside = pixel % 20 >= 16 && pixel / 20 >= 8;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t i = pixel * 4 + k;
-            ASSERT_EQ(film.accumulation[i], inside ? static_cast<float>(i) : 0.5f) << i;
-        }
-        for (std::size_t k = 0; k < Film::PassCount; ++k) {
-            const std::size_t i = pixel * Film::PassCount + k;
-            ASSERT_EQ(film.passes[i], inside ? -static_cast<float>(i) : 0.5f) << i;
-        }
-    }
+    ExpectRestoredIn(film, {block});
+    EXPECT_EQ(film.passes, nullptr);
 }
 
 TEST(PixelFilter, RadiusFromTheLowBits) {
